The tag move tests do not pin down that a newly selected byte is harmless to an existing PLC program as long as the recorded addresses stay put. Cover this for the comparison of two exports and for an unsaved editor table, so that users are not warned about a harmless addition.

The present checks on Broken() use two comparisons. The first has moved, removed and added tags together and is expected to be broken. The second compares before with itself and is expected not to be. Neither one isolates an addition. If Broken() also looked at the added list, the first comparison would still be true and the second still false, so both checks would pass although the rule had changed. The header states the rule plainly: a comparison is broken when tags are removed or moved, because the PLC program then reads the wrong bytes, or none.

ExportedTagsMovedBy carries the same promise: it returns the tags of the last export that a proposed table would move or remove. A tag that was never exported does not belong in that list. If one slipped in, the text for the user would count it among the moved addresses, so the rule needs pinning at this level too. I want both levels covered, because a correct Broken() says nothing about which lists ExportedTagsMovedBy joins together.

For the comparison, I take only A at IB 0 as the earlier export and A plus B at IB 1 as the later one. The result should hold B as its one added tag and Broken() should be false. Checking the added list as well matters, since otherwise a comparison that missed B entirely would pass. For the editor table, I use two nodes with two input bytes each and export only the first byte of each, so Position is at IB 0 and Speed at IB 1. An input area of 4 bytes leaves room for every byte, so no tag loses its address for lack of space.

Selecting Current, the last byte of the last node, places it at IB 2 behind both recorded tags, and the result must be empty. An empty result alone could also come from a function that ignores new selections, so the test then selects Status in the first node. Status takes IB 1 and pushes Speed to IB 2. The result must hold exactly one change, "Speed: IB 1 -> IB 2", with neither Status nor Current in it. This needs no change to the program, because the expectations follow from what the header already promises.

@@ -28,6 +28,10 @@
     // A comparison with changes is broken, while comparing an export with itself is not.
     EXPECT_TRUE(comparison.Broken());
     EXPECT_FALSE(CompareTags(before, before).Broken());
+    // A new tag alone leaves the earlier address as it was, so it breaks nothing.
+    const TagComparison grown = CompareTags({before[0]}, {before[0], before[1]});
+    EXPECT_EQ(grown.added, (std::vector<TagChange>{{"B", std::nullopt, before[1]}}));
+    EXPECT_FALSE(grown.Broken());
     EXPECT_EQ(TagChangeText(comparison.moved[1]), "C: QB 0 -> IB 0");
     EXPECT_EQ(TagChangeText(comparison.removed[0]), "D: IB 2 -> no address");
     EXPECT_EQ(TagChangeText(comparison.added[0]), "E: new at QB 4");
@@ -65,4 +69,21 @@
     EXPECT_EQ(TagChangeText(shrunk[0]), "Speed: IB 12 -> no address");
 }
 
+TEST(TagMoves, ANewlySelectedByteIsNotListedAmongTheMovedTags) {
+    DefByteTable table(2);
+    // Only the first byte of each node is exported: Position at IB 0 and Speed at IB 1.
+    table[0] = {5, 2, 0, {1, 0}, {}, {"Position", "Status"}, {}, "Valve"};
+    table[1] = {6, 2, 0, {1, 0}, {}, {"Speed", "Current"}, {}, "Drive"};
+    const ProfibusAreas areas{4, 0};
+    const AddressMap saved = BuildAddressMap("p", NodesOf(table), ProfibusLayout(areas, {}));
+    const PlcMapDocument document{{}, {}, {}, RecordedExport(saved, "2026-12-11T06:00:00Z")};
+
+    table[1].InSelect[1] = 1;  // Current lands at IB 2, behind both exported tags
+    EXPECT_TRUE(ExportedTagsMovedBy(document, NodesOf(table), areas).empty());
+    table[0].InSelect[1] = 1;  // Status takes IB 1 and pushes Speed up
+    const std::vector<TagChange> moves = ExportedTagsMovedBy(document, NodesOf(table), areas);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(TagChangeText(moves[0]), "Speed: IB 1 -> IB 2");
+}
+
 }  // namespace
